On Linux and macOS the stored-file listing takes the file system to tell names apart by case, but a backup may sit on a volume that does not, such as a FAT drive. If its stored files or two-digit folders are written there with capitals, the listing skips those names and reports the files as absent, although opening the lower-case path would succeed. In such a folder the answer should be that the listing cannot tell, so that the file system is asked. Folders that do distinguish case should keep their present answers, and backups named in lower case should need no extra file system lookups.

The listing decides once, in the constructor, whether it can be trusted: `usable_` is `platform::path_case() == Qt::CaseSensitive`. That is a property of the platform, not of the volume the backup lies on. `path_case()` is documented as case-insensitive on Windows, so Linux, and probably macOS too, pass this check whatever is mounted underneath. A FAT drive on Linux or an ordinary macOS volume ignores case all the same.

That matters because `folder()` keeps only lower-case names. `hex_value` gives -1 for a capital, so `parse_id` rejects a 40-digit name that contains one, and the branch for two-digit folders ignores a name such as "AB". On a file system that tells names apart this is right, since the lower-case path opens nothing there. On a volume that ignores case, the lower-case path does open the file, and the listing has silently dropped the one name that would have shown it.

Take a backup on such a volume with a folder "AB" holding a file named "AB" followed by 38 zeros, and a lookup for "ab" followed by 38 zeros. Today the root listing passes over "AB", so `subfolder_kind_[171]` is not set from it. With no flat file of that name, `entry_in(root, *id)` gives null and `find` returns `Kind::Absent`. Opening the lower-case path would reach the file, so a present attachment is treated as missing.

`Kind::Unsure` is already meant for this: its description covers a file system that ignores case and tells the caller to ask the file system as before. So I need no new kind of answer, only a way to notice the situation. An unreadable root already yields the default `Found`, whose kind is `Unsure`, which means that clearing `folder.readable` is enough to produce that answer.

The simplest alternative is to accept capitals in `hex_value` and store the file as if it were named in lower case. That is wrong on a case-sensitive volume, where `find` would hand back a path that does not exist. Another option is to answer `Unsure` whenever a capital name turns up. That is safe, but it changes today's `Absent` on ordinary Linux file systems for no gain. I would rather find out what the folder actually does.

The probe is cheap. While listing, I remember the first name that consists of hexadecimal digits with at least one capital, already converted to lower case, in `respelled`. After the listing, I check whether that lower-case spelling leads to an entry in the same folder. If it does, although the folder does not list it, the folder ignores case and its listing cannot prove that anything is absent. A backup written wholly in lower case never sets `respelled`, so it costs no additional lookup.

There is one trap: a case-sensitive folder may hold both "ab" and "AB". The lower-case path then exists for an honest reason, and the probe alone would misjudge the folder. A folder that lists both spellings plainly tells them apart, so I look in the listing first and probe only if the lower-case spelling is missing from it. For a 40-digit name that is `entry_in` on the sorted files, so the check has to come after `std::sort`. For a two-digit name it is `subfolder_kind_` differing from -1.

One name per folder is enough, because either outcome settles how that folder treats case. I decide per folder and leave `usable_` alone, because some file systems set case handling per directory. A two-digit folder containing only lower-case names also remains exact for lower-case identifiers, even on a volume that ignores case. If the root itself holds a capital name and ignores case, every well-formed identifier becomes `Unsure`, which is the cautious result, since the root is needed for each of them.

For the probe I use `QFileInfo`, from the Qt library this code already relies on. `exists()` follows links and gives false when the target is gone, so I also accept `isSymLink()`. Otherwise a broken link that happens to be the first capital name would make a folder that ignores case look as if it distinguished it. If the probe cannot see an entry because the folder may be listed but not entered, the result stays what it is today.

Reading two digits as a byte is now needed in three places: in `parse_id`, for the two-digit folder names, and when looking up the remembered spelling. I put it in `byte_value`, which returns -1 unless both characters are lower-case digits. Both existing uses keep their results: "ab" still gives 171, and "AB" is still no match. The conversion to lower case goes through `in_lower_case`, which returns nothing for names without capitals or with other characters, so "Xy" is passed over as before.

With the new lines, the example goes differently. "AB" sets `respelled` to "ab", `subfolder_kind_[171]` is still -1, and the probe of "ab" under the backup folder succeeds. The root is marked as not readable and `find` answers `Unsure`. On a case-sensitive volume with the same names, the probe finds nothing, the root stays readable and the answer is still `Absent`. With "ab" and "AB" side by side there, no probe happens at all.

Tests on an ordinary Linux file system should pin down that a capital-only file or folder still gives `Absent`, and that a lower-case file beside its capital twin still gives `File` with the lower-case path. The `Unsure` case needs a folder that ignores case, so such a test should create a capital name, check whether the lower-case one opens, and skip itself if it does not. It should cover both a capital two-digit folder and a capital file inside a lower-case one. The constructor's comment also needs to say that the platform check is not the whole story.

@@ -2,6 +2,7 @@
 
 #include "platform/platform.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +21,13 @@
     return -1; // capitals included: the stored files are named in lower case
 }
 
+// The value of the two lower-case digits at a position of a name, -1 when they are anything else.
+int byte_value(const QString& name, int at) {
+    const int high = hex_value(name[at].unicode());
+    const int low = hex_value(name[at + 1].unicode());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // The 20 bytes of a 40-digit lower-case name, absent for any other name.
 template <typename Id> std::optional<Id> parse_id(const QString& name) {
     if (name.size() != 40) {
@@ -27,20 +35,41 @@
     }
     Id id{};
     for (int i = 0; i < 20; ++i) {
-        const int high = hex_value(name[2 * i].unicode());
-        const int low = hex_value(name[2 * i + 1].unicode());
-        if (high < 0 || low < 0) {
+        const int value = byte_value(name, 2 * i);
+        if (value < 0) {
             return std::nullopt;
         }
-        id[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(high * 16 + low);
+        id[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
     }
     return id;
+}
+
+// The lower-case spelling of hexadecimal digits written with a capital, absent for any other name.
+std::optional<QString> in_lower_case(const QString& name) {
+    const QString lower = name.toLower();
+    if (lower == name) {
+        return std::nullopt;
+    }
+    const bool digits = std::all_of(lower.cbegin(), lower.cend(),
+                                    [](QChar c) { return hex_value(c.unicode()) >= 0; });
+    if (!digits) {
+        return std::nullopt;
+    }
+    return lower;
+}
+
+// Whether a path leads to an entry, a link whose target is gone included.
+bool entry_exists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
 
 // Junctions and other links Windows does not report as links, and names that differ only in case, would
 // make a listing's answer differ from what opening the path does: there every file is asked about alone.
+// Elsewhere a single volume or folder can still ignore case (a FAT drive, many macOS volumes): folder()
+// finds that out where a stored name has capitals, the only names for which it matters.
 StoredFileListing::StoredFileListing(QString backup_path)
     : backup_path_(std::move(backup_path)), usable_(platform::path_case() == Qt::CaseSensitive),
       folders_(257) {
@@ -56,20 +85,35 @@
     const bool root = index == 256;
     const QString path =
         root ? backup_path_ : backup_path_ + u'/' + QStringLiteral("%1").arg(index, 2, 16, QLatin1Char('0'));
+    std::optional<QString> respelled; // the first name that only capitals keep from matching, in lower case
     folder.readable = platform::list_folder(path, [&](const QString& name, EntryKind kind) {
         if (root && name.size() == 2) {
-            const int high = hex_value(name[0].unicode());
-            const int low = hex_value(name[1].unicode());
-            if (high >= 0 && low >= 0) {
-                subfolder_kind_[static_cast<std::size_t>(high * 16 + low)] = static_cast<std::int8_t>(kind);
+            const int number = byte_value(name, 0);
+            if (number >= 0) {
+                subfolder_kind_[static_cast<std::size_t>(number)] = static_cast<std::int8_t>(kind);
+            } else if (!respelled) {
+                respelled = in_lower_case(name);
             }
             return;
         }
         if (const std::optional<Id> id = parse_id<Id>(name)) {
             folder.files.push_back({*id, static_cast<std::uint8_t>(kind)});
+        } else if (!respelled && name.size() == 40) {
+            respelled = in_lower_case(name);
         }
     });
     std::sort(folder.files.begin(), folder.files.end());
+    if (folder.readable && respelled) {
+        // A folder that lists both spellings tells them apart. One that lists only the capitals and yet
+        // opens the lower-case name ignores case: its listing cannot show that a file is absent.
+        const std::optional<Id> id = parse_id<Id>(*respelled);
+        const bool both_listed =
+            id ? entry_in(folder, *id) != nullptr
+               : subfolder_kind_[static_cast<std::size_t>(byte_value(*respelled, 0))] != -1;
+        if (!both_listed && entry_exists(path + u'/' + *respelled)) {
+            folder.readable = false;
+        }
+    }
     return folder;
 }
 
@@ -84,6 +128,7 @@
         return {};
     }
     const Folder& root = folder(256);
+    // Not readable: it could not be listed, or it ignores the case of names stored with capitals.
     if (!root.readable) {
         return {};
     }
@@ -106,6 +151,7 @@
     }
     const Entry* flat = entry_in(root, *id);
     if (flat == nullptr) {
+        // Not stored under capitals that would open as well: such a folder is not readable above.
         return {Kind::Absent, {}};
     }
     if (flat->kind != static_cast<std::uint8_t>(EntryKind::File)) {
